Showing the settings form rewrites the text of each line edit, even when the text is the same as before. The cursor then jumps to the end of the field, the selection disappears and the field's undo history is gone. The main window shows the whole form again when the serial start value has advanced, so a user working in another serial number field loses their place. Showing the form should leave a line edit whose text is unchanged as it is. Where the text does change, the cursor and selection should stay where they were, as far as the new text allows.

In `ShowSettingsForm`, the branch for line edits calls `edit->setText` with the form's text whenever the widget is found, and then sets the enabled state. It does not compare the new text with the text the widget already holds. `QLineEdit::setText` is a full replacement even for an identical string: it drops the selection, puts the cursor at the end and clears the undo history. The stored value comes out right, but whatever the user was doing in the field is lost.

This matters because of how the function is used. The main window reads the form before a command and shows all of it afterwards if the refresh changed the form or if `serialStart.text` differs from what was shown. One advanced serial number therefore rewrites every line edit the table lists, including those whose text has not moved. A user who is correcting a digit in the increment or address field can find the cursor at the end of the field for no reason that concerns that field.

Take the increment field with the text `0x01` and the cursor at position 2. The present code calls `setText("0x01")`, so the cursor lands at position 4 and an earlier typing step can no longer be undone. With the new code, `ShowText` sees that the texts are equal and returns before touching the widget. The cursor stays at 2, and the selection and undo history survive that step.

Comparing the texts settles most of the problem, but not the case of the start field itself. Suppose it holds `0x00000009` with the cursor at position 4, and the form brings `0x0000000A`. Today the cursor goes to position 10. I want it to stay at 4, so `ShowText` notes the cursor and selection before `setText` and puts them back afterwards. The undo history is still cleared in this case, which I think is right, because undoing into a serial number the program has already moved past would be misleading.

I describe the user's place as an anchor and a cursor instead of a start and a length. A selection made backwards has its cursor at the start, and Shift with an arrow key extends from the cursor, so restoring only the range would quietly turn the selection around. `PlaceIn` takes the end of the selection opposite the cursor as the anchor. `setSelection` accepts a negative length, so `cursor - anchor` restores either direction with one call. When the two positions coincide there is nothing to select, and `setCursorPosition` is enough.

The new text can have a different length, for example when the serial number switches between hexadecimal and decimal notation. A position in the middle is cut to the new length, so a cursor at 4 in `0x00000009` ends at 1 when the text becomes `9`. A position at the end of the old text follows the end of the new one. That way, a user typing at the end stays at the end when `9` becomes `10`, and a fully selected text remains fully selected. I read the new length back from the widget after `setText`, because `maxLength` can shorten what was passed in, and a position computed from the longer string could be out of range.

I considered restoring the place only when the edit has the focus. That would add a condition that depends on window activation, which is awkward to test, and it gains little, since a cursor position in an unfocused field does no harm. I also considered a `QSignalBlocker` here, but that is a separate question: handlers attached to `textChanged` run today when the text really changes, and they still do. For an equal text Qt does not emit that signal anyway, so returning early takes no notification away from them.

One visible side effect remains. `setText` also resets the `modified` flag of a `QLineEdit`, and an unchanged field now keeps that flag. As far as I know the main window decides by comparing form texts and not by this flag, but a quick search for `isModified` is still worthwhile. The enabled state is still written after the text in both cases. If the form disables an edit that has the focus, Qt moves the focus away and may drop the selection, which is reasonable for a field that can no longer be used.

A test should put a `QLineEdit` with a control's name under a root, place the cursor in the middle, show a form with the same text, and expect the same cursor position and an available undo step after an inserted character. Further cases should show a different text of equal length, a shorter text, a full selection and a backward selection, checking cursor and selection each time. The existing round trip between showing and reading must keep giving an equal form, since the text that ends up in the widget is the same as before.

@@ -2,7 +2,8 @@
  * Moves the settings between the widgets under a root and a SettingsForm, driven by the core's
  * control table. For each entry FieldOf gives pointers into the form, and the first one that isn't
  * null tells which widget class to look up and how its value is copied. A radio group carries only
- * its index; the other kinds carry their enabled state as well.
+ * its index; the other kinds carry their enabled state as well. Showing a form keeps the user's
+ * cursor and selection in the line edits.
  */
 #include "app/gui/settings_form_widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/gui/radio_group.h"
 #include "operations/settings/settings_controls.h"
@@ -24,6 +26,47 @@
 // A string_view need not end in a null character, so its length goes along.
 template <class T> T* Control(const QWidget& root, std::string_view name) {
     return root.findChild<T*>(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Where the user is in a line edit: the cursor and the opposite end of the selection. Both are
+// the same position when nothing is selected.
+struct TextPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TextPlace PlaceIn(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    // A selection made backwards has the cursor at its start.
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+// The end of the old text becomes the end of the new one, so typing goes on there and a text
+// selected as a whole stays so; any other position is kept as far as the new text reaches.
+int PositionAfter(int position, int oldLength, int newLength) {
+    return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// setText moves the cursor to the end, drops the selection and clears the undo history, even for
+// the text already shown. So an equal text is not set at all, and after a new one the cursor and
+// the selection are put back.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return;
+    const TextPlace place = PlaceIn(edit);
+    const int oldLength = static_cast<int>(edit.text().size());
+    edit.setText(text);
+    // Read back from the widget, whose maxLength may have cut the text.
+    const int newLength = static_cast<int>(edit.text().size());
+    const int anchor = PositionAfter(place.anchor, oldLength, newLength);
+    const int cursor = PositionAfter(place.cursor, oldLength, newLength);
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor); // a negative length selects backwards
 }
 
 } // namespace
@@ -52,6 +95,8 @@
     return form;
 }
 
+// The window shows the whole form again when a single field has changed, possibly while the user
+// is working in another one, so the line edits go through ShowText.
 void ShowSettingsForm(QWidget& root, const SettingsForm& shown) {
     // The pointers from FieldOf allow writing, so they are taken from a local copy and the
     // caller's form stays const.
@@ -79,7 +124,7 @@
             }
         } else if (field.edit != nullptr) {
             if (auto* edit = Control<QLineEdit>(root, control.name)) {
-                edit->setText(QString::fromStdString(field.edit->text));
+                ShowText(*edit, QString::fromStdString(field.edit->text));
                 edit->setEnabled(field.edit->enabled);
             }
         }
